The repeat tests never call `CalcOccurranceAfter`, the call a walk uses to step from one occurrence to the next, so a step that returned the same day again would go unnoticed. Please cover it: a daily rule with an exception date and an end date, walked from start to finish; an untimed yearly event, whose GMT day is still the evening before in New York; series whose start lies off their rule; a record whose rule changes; and a record without a rule. The existing checks should stay, and library behaviour should not change.

`CDateRecord` has two ways of asking for an occurrence. `CalcNextOccurrance` answers the first occurrence on or after the day of its argument, while `CalcOccurranceAfter` starts from the day after it. The tests exercise the first call and leave the second one alone. The second call is the one whose promise matters most to a walk: stepping from an occurrence has to move on, otherwise a loop built on it never ends.

The difference is small in the code and large in effect. `CalcOccurranceAfter` takes the day of its argument in the event's own zone and adds one. If that one day were lost, or if the day were taken in another zone, the call could return the occurrence it was given. The present checks would still pass, because they only look at `CalcNextOccurrance`.

For the daily rule I want a real walk and not just single queries. The series starts on 6 March, repeats every second day, ends on 14 March and has an exception on 10 March. Starting with `CalcNextOccurrance` and then feeding each result back into `CalcOccurranceAfter` must give 6, 8, 10, 12 and 14 March and then `TABULA_NO_MORE`. The walk has to run before the exception is removed, so that it also shows that an exception day counts as an occurrence. It crosses the change to summer time as well: 8 March is expected at EST midnight and 10 March at EDT midnight. I pass `next` as both input and output, which is safe because the input is taken by value, and I check that it still holds 14 March after the last call. The loop stops at ten entries, so a step that stands still gives a failed comparison and not a hanging test.

The untimed birthday is the case where the zone of the day matters. The window check already expects its occurrence as `gmt(2026_y / March / 3)`. In New York that instant is 19:00 on 2 March. If the step took the day in the desktop's zone, the day after would be 3 March, and the call would answer the same birthday again. Taken in the event's own days, the step begins at 4 March and gives 3 March 2027. One query after the window check is enough to tell the two apart.

The table of `Next` cases is the natural place for series whose start lies off the rule, because it already pairs a record and an instant with the expected day. I prefer a further expected column there to a second table, since both answers for the same instant then stand side by side. For the weekly series at 12:00 on 2 March, the present lines check only that `CalcNextOccurrance` gives 2 March, the start day. The new column adds that `CalcOccurranceAfter` gives 4 March, the first Wednesday after it.

In most of the existing rows the two answers are equal, because the instant does not lie on an occurrence day. That is worth pinning too, as it shows that the step does not skip an occurrence on the very next day: from 3 March both calls give 4 March. I add two rows that do lie on an occurrence. The weekly series on 4 March steps to 11 March, and the monthly one on its start, 10 March, steps to 7 April, the first Tuesday of that month.

Both calls go through `recurrence()`, which keeps the worked-out series between calls, so the step should also be checked when the rule changes under the same record object. With the daily rule, 7 January steps to 8 January. Once the rule is weekly on Mondays, 12 January steps to 19 January. After the other table is read in, the record does not repeat, and the step must answer `kNotFound`, as `CalcNextOccurrance` already does there.

I considered replacing some `CalcNextOccurrance` checks with the stepping call, but that would lose coverage of the inclusive form. The existing expectations therefore stay as they are, and the new ones sit next to them.

@@ -78,6 +78,18 @@
     EXPECT_EQ(daily.CalcNextOccurrance(c.from, next), c.result);
     EXPECT_EQ(next, c.next);
   }
+  // Stepping from each occurrence to the one after it gives every day once, the exception too.
+  std::vector<__int64> walked;
+  int rc = daily.CalcNextOccurrance(daily.GetStartTime(), next);
+  while (rc == 0 && walked.size() < 10) {  // a step that stands still must not hang the test
+    walked.push_back(next);
+    rc = daily.CalcOccurranceAfter(next, next);
+  }
+  EXPECT_EQ(rc, TABULA_NO_MORE);
+  EXPECT_EQ(next, edt(2026_y / March / 14));  // left as it was
+  EXPECT_EQ(walked,
+            (std::vector<__int64>{est(2026_y / March / 6), est(2026_y / March / 8), edt(2026_y / March / 10),
+                                  edt(2026_y / March / 12), edt(2026_y / March / 14)}));
   EXPECT_TRUE(daily.IsException(edt(2026_y / March / 10, 17)));
   EXPECT_FALSE(daily.IsException(edt(2026_y / March / 12)));
   __int64 ex = 0;
@@ -153,6 +165,9 @@
   EXPECT_EQ(found,
             (std::vector<std::pair<std::string, int>>{{"Birthday", 0}, {"Daily", TABULA_EXCEPTION_DATE}}));
   EXPECT_EQ(days, (std::vector<__int64>{gmt(2026_y / March / 3), est(2026_y / March / 3)}));
+  // The birthday's day is still 2 March in New York: the step goes by the event's own days.
+  ASSERT_EQ(birthday.CalcOccurranceAfter(gmt(2026_y / March / 3), o), 0);
+  EXPECT_EQ(o, gmt(2027_y / March / 3));
 
   // Thursday 5 March: the night shift that began on Wednesday ends on it.
   ASSERT_EQ(it.FindFirstRepEventEnd(&r, est(2026_y / March / 5), est(2026_y / March / 6) - 1, o, 1), 0);
@@ -229,18 +244,23 @@
 
   struct Next {
     CDateRecord* record;
-    __int64 from, next;
+    __int64 from, next, after;  // the first occurrence from that day on, and from the day after it
   } nexts[] = {
-      {&weekly, est(2026_y / February / 20), est(2026_y / March / 2)},
-      {&weekly, est(2026_y / March / 2, 12), est(2026_y / March / 2)},  // later on the start day
-      {&weekly, est(2026_y / March / 3), est(2026_y / March / 4)},
-      {&monthly, est(2026_y / March / 1), edt(2026_y / March / 10)},
-      {&monthly, edt(2026_y / March / 11), edt(2026_y / April / 7)},
+      {&weekly, est(2026_y / February / 20), est(2026_y / March / 2), est(2026_y / March / 2)},
+      // later on the start day
+      {&weekly, est(2026_y / March / 2, 12), est(2026_y / March / 2), est(2026_y / March / 4)},
+      {&weekly, est(2026_y / March / 3), est(2026_y / March / 4), est(2026_y / March / 4)},
+      {&weekly, est(2026_y / March / 4), est(2026_y / March / 4), edt(2026_y / March / 11)},
+      {&monthly, est(2026_y / March / 1), edt(2026_y / March / 10), edt(2026_y / March / 10)},
+      {&monthly, edt(2026_y / March / 10), edt(2026_y / March / 10), edt(2026_y / April / 7)},
+      {&monthly, edt(2026_y / March / 11), edt(2026_y / April / 7), edt(2026_y / April / 7)},
   };
   for (const Next& n : nexts) {
-    __int64 next = 0;
+    __int64 next = 0, after = 0;
     EXPECT_EQ(n.record->CalcNextOccurrance(n.from, next), 0);
     EXPECT_EQ(next, n.next) << summary(*n.record) << " from " << n.from;
+    EXPECT_EQ(n.record->CalcOccurranceAfter(n.from, after), 0);
+    EXPECT_EQ(after, n.after) << summary(*n.record) << " after " << n.from;
   }
 }
 
@@ -250,10 +270,14 @@
   __int64 next = 0;
   ASSERT_EQ(r.CalcNextOccurrance(est(2026_y / January / 7), next), 0);
   EXPECT_EQ(next, est(2026_y / January / 7));
+  ASSERT_EQ(r.CalcOccurranceAfter(next, next), 0);
+  EXPECT_EQ(next, est(2026_y / January / 8));
   // The same record, now weekly on Mondays: the series changes with it.
   r.SetRepInfo(CRepWeekly(0x02, 1));
   ASSERT_EQ(r.CalcNextOccurrance(est(2026_y / January / 7), next), 0);
   EXPECT_EQ(next, est(2026_y / January / 12));
+  ASSERT_EQ(r.CalcOccurranceAfter(next, next), 0);
+  EXPECT_EQ(next, est(2026_y / January / 19));
   // Another table read in under the record object: its record 1 does not repeat.
   CDateTable other;
   CDateRecord plain(&other, 1);
@@ -263,6 +287,7 @@
   ASSERT_EQ(SaveTable(&other, "C:\\Data\\plain.dat", TRUE, FALSE), 0);
   ASSERT_EQ(OpenTable(&m_table, "C:\\Data\\plain.dat", TRUE), 0);
   EXPECT_EQ(r.CalcNextOccurrance(est(2026_y / January / 7), next), skarn::tabula::kNotFound);
+  EXPECT_EQ(r.CalcOccurranceAfter(est(2026_y / January / 7), next), skarn::tabula::kNotFound);
 }
 
 TEST_F(RepeatTest, WalksSeeEveryChangeMadeToTheTableSinceTheLastWalk) {
